The step grid's snapshots show the mouse only at rest, never with a button held, so nobody can review what the grid draws while a selection is being dragged along the strip. Add a step-grid picture, with the state name "slide", of a few selected steps caught partway through such a drag. The pictures that rest the mouse should still receive the same mouse input as today.

The only mouse simulation here is restMouse. It builds one juce::MouseEvent with empty modifiers, the same point for position and mouse-down position, a click count of 0 and a drag flag of false, then sends it to mouseEnter and mouseMove and ticks the grid. That suits hover effects such as the hint, the tip and the length handle, but it cannot express a press. StepGrid reports a slide offset and has an onStepsMove callback, so moving a selection along the strip is a real gesture with a state between press and release, and no setter puts the grid into that state.

The picture therefore has to come from the mouse handlers. setMoveTarget might look like a shortcut, but it takes one step and a slice, whereas a slide concerns a whole selection. Driving mouseDown and mouseDrag also means the picture follows the grid's own gesture code. The long MouseEvent constructor call would otherwise appear twice, so I move it into mouseEventAt, which takes the current point, the press point and the modifiers. It derives the click count from whether a button is down and the drag flag from whether the two points differ.

For a resting mouse nothing changes. With p passed as both points and empty modifiers, the present code gives a click count of 0 and a drag flag of false, and mouseEventAt gives the same two values. For the held drag from the middle of step 8 to the middle of step 11 at y 24, the press carries the left button, a click count of 1 and no drag flag. The last drag event carries the left button, a click count of 1, a drag flag of true and step 8's middle as its press point. The present helper can produce none of these events.

dragMouse first enters and moves over the starting point, so the grid sees the pointer arrive before the press. It then reaches the target in eight even moves, because a single jump would skip any start threshold or per-move tracking the grid may have. It never sends mouseUp, since a release would end the gesture being pictured. It does not tick either, so glows that depend on elapsed time stay at their starting values, which is acceptable because the subject is the displaced selection. StepGrid skips empty callbacks, so the snapshot needs no handlers.

The snapshot sets its own selection of steps 8, 9 and 12 and starts the press on step 8, because a press on an unselected bar would probably select instead of slide. Three columns to the right puts the selection at 11, 12 and 15, well inside the 32 columns, so clamping at the edge should not affect the picture. A test of the gesture could repeat these events and expect getSlideOffset to return 3, with getSelectedSteps probably unchanged until the release. Both expectations still have to be checked against the grid's drag handling, and so does the resulting picture.

@@ -114,13 +114,32 @@
 
 namespace
 {
+// A mouse event at a design point; down is where the button went down, or p itself.
+juce::MouseEvent mouseEventAt (StepGrid& grid, juce::Point<float> p, juce::Point<float> down,
+                               juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &grid, &grid, now, down, now,
+                             mods.isAnyMouseButtonDown() ? 1 : 0, p != down);
+}
+
+// A left press at one design point, dragged to another in even moves and still held there.
+void dragMouse (StepGrid& grid, juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    grid.mouseEnter (mouseEventAt (grid, from, from, {}));
+    grid.mouseMove (mouseEventAt (grid, from, from, {}));
+    grid.mouseDown (mouseEventAt (grid, from, from, held));
+    for (int i = 1; i <= 8; ++i)
+        grid.mouseDrag (mouseEventAt (grid, from + (to - from) * ((float) i / 8.0f), from, held));
+}
+
 // The mouse resting at a design point for a while, as the editor's frames would tick it.
 void restMouse (StepGrid& grid, juce::Point<float> p, float seconds)
 {
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), p, {},
-                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                              &grid, &grid, now, p, now, 0, false);
+    const auto e = mouseEventAt (grid, p, p, {});
     grid.mouseEnter (e);
     grid.mouseMove (e);
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
@@ -155,6 +174,15 @@
     feedBusy (*grid);
     grid->setSelection (0, -1);
     restMouse (*grid, middleOf (*grid, 20, 60.0f), 1.3f);
+    return std::unique_ptr<juce::Component> (std::move (grid));
+});
+
+// A selection dragged three columns to the right along the strip, the button still held.
+ZEMBRIT_SNAPSHOT ("step-grid", "slide", [] (SnapshotContext&) {
+    auto grid = emptyGrid();
+    feedBusy (*grid);
+    grid->setSelection (maskOf ({ 8, 9, 12 }), 8);
+    dragMouse (*grid, middleOf (*grid, 8, 24.0f), middleOf (*grid, 11, 24.0f));
     return std::unique_ptr<juce::Component> (std::move (grid));
 });
 
